When a run formats several sources and comes to more than the page limit, the operator is told "Die Datei ergibt mehr als … Seiten", as if there were one file. The message does not say which source went past the limit or how much came before it, so the operator cannot tell where to divide the run. For a run of several sources, the refusal should give their number, name the source that was too much with its position, and say how many pages the sources before it take, or that this source is too long by itself. The message for a single source stays as it is.

refuseTooManyPages builds one fixed text from pageLimit_ and hands it to operator_.tell: the file comes to more than that many pages, and nothing is printed. That text fits a run of one source. FormatPages, however, collects settings_.FileName and every entry of settings_.FurtherFiles into names, so a run can have many sources, and for those the text is wrong as well as thin.

It is thin at the moment when the operator has to act. Nothing of a refused job is printed, so the only way forward is to divide the list of files into two or more runs. For that the operator needs to know at which file the limit was passed and how much room the earlier files took. The program knows both when it refuses, and the message says neither.

The information is already recorded. The settings keep a list, settings_.Files, of the sources formatted so far with their pageCount. In formatSource, a line that finds no page makes formatLine return false, and the function returns at once. The entry for a source is made only once its whole text is placed, so the refused source is missing from the list. If two sources are listed, the third one in names was too much, and the two listed ones are those that fitted.

I could instead remember the index and page count in new members while formatting. That would add state to the class for one message and duplicate what the list holds. Reading the list at the refusal costs nothing on the normal path, but it relies on a refused source staying out of the list. Someone could later move that bookkeeping to the start of the function without noticing, so I put a comment at the early return that states the dependency.

The position in the list only means something against the same order of names that the formatting used. FormatPages builds that order inline today. I move it into a small function, sourceNames, and call it from both FormatPages and refuseTooManyPages, so that the two cannot drift apart. The order itself does not change: FileName first, then FurtherFiles as given.

Take two sources, a.txt with 20000 pages and b.txt with another 20000, under the default limit of 32764. The present lines tell "Die Datei ergibt mehr als 32764 Seiten.;Es wird nichts gedruckt.", where tell breaks the text at each semicolon. The new lines tell "Die 2 Dateien ergeben mehr als 32764 Seiten.;Zu viel wird es mit Datei 2: b.txt;Die Datei davor passt: 20000 Seiten.;Es wird nichts gedruckt." The operator sees directly that a.txt can go in a run of its own.

If the first source is already too long, no source comes before it and a count of preceding pages makes no sense. The list is then empty, its pages sum to 0, and the third line becomes "Schon sie allein ist zu lang." I test the sum of pages rather than the length of the list, because an empty source ahead of the long one probably takes no page. In that case the long source also began on page 1, so the sentence is still true, and dividing the run would not help.

The opposite edge is a run whose earlier sources fill the limit exactly. The next source then fails with its first line, having no page of its own. The wording "Zu viel wird es mit Datei" covers this too, because it says that the run becomes too long with that file and claims nothing about the file's own length. The earlier sources still fit, since the limit is a multiple of 4 and padding them cannot push them past it.

A file name needs care before it goes into a message. tell expects CP437 and treats a semicolon as a line break, while the settings hold the name as raw bytes. displayCp437 gives one cell a character and already shows what it cannot represent as a question mark. I give semicolons and control codes below the blank the same question mark, so a file called a;b.txt appears as a?b.txt on one line. An empty name stands for the standard input and is shown as "Standardeingabe".

Names can also be long paths, and the message line has an introduction of its own in front of the name. I limit the name to 40 columns and cut it at the front, marked with three dots, because the end of a path is the part that distinguishes files. For a name of 50 characters, 50 - 40 + 3 = 13 characters go, 37 remain, and with the dots the result is 40. The cut works on the displayed form, so it counts characters and cannot split a UTF-8 sequence.

The phrases need a singular as well as a plural. One preceding source gives "Die Datei davor passt: ", and two give "Die 2 Dateien davor passen: ". The page count reads "1 Seite" for one and takes the plural otherwise. The first line always has a plural number of files, because a run with a single name takes the other branch.

That branch keeps the present text character for character, so a run of one source gets exactly what it gets today. The return value of FormatPages does not change either: it is false for a refused job, and the print runs already stop on that. The difference a caller can notice is the text passed to tell when several sources are refused.

The new message has four lines where the present one has two. tell takes any number of parts by its description, but I still have to check that the screen's message box has room for four lines of this width. Nothing in the program should parse this text, though any test that compares the message for several sources with the old wording would have to follow; that is probably none, and I would look before relying on it. I also have to confirm that settings_.Files is emptied at the start of every formatting, since stale entries would shift the position.

Tests can use the constructor with a small page limit, say 4, and sources of a few pages. One should pin the unchanged message for a single source. Others should cover a limit passed in the second of two sources with its page count, a first source that is too long alone, and earlier sources that end exactly on page 4. A name with a semicolon, a name of more than 40 characters and the standard input as a later source complete the set, each checked against the full message text.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "engine/page_header.h"
@@ -23,6 +24,9 @@
 constexpr std::size_t kNumberWidth = 6;  // 5 digits and a blank
 constexpr int kNumberDigits = 5;
 constexpr std::size_t kPieceLength = 4096;  // of a line wrapped whole, read at a time
+// A source's name in a message: its most columns, and what stands for a front cut off.
+constexpr std::size_t kShownNameWidth = 40;
+constexpr std::string_view kCutMark = "...";
 
 void fillBlank(std::string& slot) { slot.assign(kWidth, ' '); }
 
@@ -39,6 +43,63 @@
   struct stat info {};
   if (name.empty() || ::stat(name.c_str(), &info) != 0) return otherwise;
   return info.st_mtime;
+}
+
+// The sources of a run in the order in which they are formatted.
+std::vector<std::string> sourceNames(const JobSettings& settings) {
+  std::vector<std::string> names{settings.FileName};
+  names.insert(names.end(), settings.FurtherFiles.begin(), settings.FurtherFiles.end());
+  return names;
+}
+
+// A source's name as a message shows it (CP437), one cell a character. A ";" would end
+// the message's line: it shows as "?", and so does a control code, like every character
+// that CP437 lacks. A name too wide is cut at the front, since the end of a path tells
+// files apart.
+std::string shownName(const std::string& name) {
+  if (name.empty()) return "Standardeingabe";
+  std::string shown = displayCp437(name);
+  const auto unfit = [](char c) { return static_cast<unsigned char>(c) < ' ' || c == ';'; };
+  std::replace_if(shown.begin(), shown.end(), unfit, '?');
+  if (shown.size() > kShownNameWidth) {
+    const std::size_t cut = shown.size() - kShownNameWidth + kCutMark.size();
+    shown.replace(0, cut, kCutMark);
+  }
+  return shown;
+}
+
+// "1 Seite" or "N Seiten".
+std::string pagesPhrase(int pages) { return pages == 1 ? "1 Seite" : std::to_string(pages) + " Seiten"; }
+
+// The pages that these sources take together.
+int pagesTaken(const std::vector<FormattedFile>& files) {
+  int pages = 0;
+  for (const FormattedFile& file : files) pages += file.pageCount;
+  return pages;
+}
+
+// What the sources before the one that was too much come to: they fit in a run of their
+// own. When they take no page (or there are none), that one is too long by itself.
+std::string fittingPhrase(const std::vector<FormattedFile>& fitting) {
+  const int pages = pagesTaken(fitting);
+  if (pages == 0) return "Schon sie allein ist zu lang.";
+  const std::string before = fitting.size() == 1
+                                 ? "Die Datei davor passt: "
+                                 : "Die " + std::to_string(fitting.size()) + " Dateien davor passen: ";
+  return before + pagesPhrase(pages) + ".";
+}
+
+// The refusal of a run of several sources, so that the operator sees where to divide
+// it. `fitting` holds the sources formatted to their end: the next one of `names` is
+// the one whose pages went past the limit.
+std::string severalTooLong(const std::vector<std::string>& names, const std::vector<FormattedFile>& fitting,
+                           const std::string& limit) {
+  const std::size_t tooMuch = fitting.size();
+  std::string message = "Die " + std::to_string(names.size()) + " Dateien ergeben mehr als " + limit + " Seiten.";
+  message += ";Zu viel wird es mit Datei " + std::to_string(tooMuch + 1) + ": " + shownName(names[tooMuch]);
+  message += ";" + fittingPhrase(fitting);
+  message += ";Es wird nichts gedruckt.";
+  return message;
 }
 
 }  // namespace
@@ -62,8 +123,7 @@
       pageLimit_(std::min(pageLimit, kPageLimit)) {}
 
 bool Formatter::FormatPages() {
-  std::vector<std::string> names{settings_.FileName};
-  names.insert(names.end(), settings_.FurtherFiles.begin(), settings_.FurtherFiles.end());
+  const std::vector<std::string> names = sourceNames(settings_);
   openSource(names.front());
   settings_.PageCount = 0;
   settings_.PaddingPages = 0;
@@ -139,6 +199,8 @@
     do {
       text.readLine(line_);
       lineCut_ = text.lastLineCut();
+      // At the page limit the source stays out of settings_.Files: the refusal tells by
+      // the sources listed there which one was too much.
       if (!formatLine(line_, number, first, !text.lineGoesOn())) return false;
       first = false;
     } while (text.lineGoesOn());
@@ -275,9 +337,16 @@
   operator_.tell(cp437(cutLinesPhrase(cutLines_) + " gekürzt.;Ganz mit SEITWERK_UMBRUCH=1."));
 }
 
+// Of several sources the message names the one that was too much; a single one needs no
+// name.
 void Formatter::refuseTooManyPages() {
   const std::string limit = std::to_string(pageLimit_);
-  operator_.tell("Die Datei ergibt mehr als " + limit + " Seiten.;Es wird nichts gedruckt.");
+  const std::vector<std::string> names = sourceNames(settings_);
+  if (names.size() == 1) {
+    operator_.tell("Die Datei ergibt mehr als " + limit + " Seiten.;Es wird nichts gedruckt.");
+    return;
+  }
+  operator_.tell(severalTooLong(names, settings_.Files, limit));
 }
 
 }  // namespace seitwerk
